Several checks in the button tests hold just as well for a control that does nothing. In PressesThatDoNotCount the box must stay unchecked and the parent must hear nothing, but no press in that test is ever shown to count, so a dead box passes. The push button's click and Space are also counted together, so either one could account for both commands. We want the ignored presses shown on controls that demonstrably respond, with the parent's silence checked at each step, and a control that could not be made should fail the test.

The weakness is in what the negative checks can tell apart. PressesThatDoNotCount releases the mouse outside the box, releases a Space that was pressed elsewhere and clicks a greyed box. After each of these it expects BM_GETCHECK to answer BST_UNCHECKED, and at the end it expects Clicks() to be empty. Unchecked and silent is also how a box behaves that ignores all input, so the test does not separate a press that is rightly refused from a control that never works.

Make adds to this. It returns whatever CreateWindowExA answers without looking at it. BST_UNCHECKED is 0, and a message sent to a null window probably answers 0 as well, so a box that was never made could pass every check in that test. I make Make verify the handle with IsWindow and name the control id when it fails. I use an EXPECT because Make returns a value, and gtest's fatal assertions need a function that returns void.

The main remedy is to follow each ignored press with one on the same control that must count. Checking the handle alone would not be enough, because a live window may still have lost its mouse or key handling. Relying on ACheckBoxTurnsOverByMouseAndSpaceAndTellsItsParent to prove that boxes respond is also weaker: that is another window in another test, and it says nothing about whether this box still responds after a press was abandoned on it.

Take the first step with its values. The mouse goes down at (5, 5) in the box and comes up at (150, 5), outside its 100-pixel width. At present the test expects 0 from BM_GETCHECK and moves on. Now it also expects no command at that point, then clicks at (50, 5) and expects BST_CHECKED and one command with id 7. A box that ignores the mouse still answers 0 at the first check, as it does today, but it fails at the second.

That leaves the box checked when the Space step begins, so the expectation after the stray key release becomes BST_CHECKED. This asks for more than before: a spurious turnover would still show, and a dead control cannot answer 1. The step also gets its own check that the parent heard nothing. A full Space in the box then turns it back to BST_UNCHECKED, which is the state the greyed step expects.

The Space step depends on focus as well. If SetFocus did not move the focus to push, or then to box, the key would go somewhere else and the checks would pass without exercising the case. I therefore check GetFocus after both calls. I also let push count one complete Space of its own first, with id 8, so that the control where the stray key is pressed is known to respond. The silence check after the release then covers both controls, because neither id 7 nor id 8 may appear.

For the greyed box, the return value of EnableWindow is useful. It is nonzero when the window was disabled before, so checking it while enabling the box again confirms that the ignored click really met a greyed box. The click that follows must turn the box over to BST_CHECKED and tell the parent. With the box now checked, I repeat the abandoned mouse press and the greyed click, which shows that neither of them takes a check away.

Double clicks are a trap here. The counting clicks come soon after other presses, and a second press near the first could arrive as a double click, which is not what this test is about. ClickOn already takes coordinates, so I place the counting clicks on the box at x 50 and x 90, while the ignored presses stay at x 5. All of these points are inside the box and at least 40 pixels apart. How the display measures a double click still has to be checked, but that distance should be well beyond any usual limit.

The moment at which Clicks() is read matters too. It empties the log whenever it is called, so reading it after each step ties a stray command to the step that caused it. The single check at the end of PressesThatDoNotCount would catch the same command, but it would not say which of the three presses sent it. I also let Clicks() verify that the window that received the command is parent_, since its comment promises commands that the parent heard and the present loop looks only at wParam.

PushButtonsAndGroupBoxesHaveNoCheck has a related flaw. It clicks push, types Space and then expects the ids 500 and 500 together. If the click sent two commands and Space sent none, the result would be the same list, and the test would pass. Reading the list after each action gives 500 once for the click and 500 once for Space, so that case now fails at the first comparison. I also check that the click gave push the focus, and that push still answers BST_UNCHECKED after both presses.

The group box checks in the same test are negative as well. A missing WS_TABSTOP bit means little if the style cannot be read at all, so I check that push, made through the same Make, still has its bit. After the click on the group box has produced no command, the group box must answer BST_UNCHECKED, and a click on push must again give 500. That shows the parent was still hearing its buttons when the group box stayed silent.

The same idea applies at the end of the check box test. It expects that setting the state by message tells nobody, and that silence is now followed by a Space that does tell the parent. Since the last BM_SETCHECK left the box at BST_UNCHECKED, the Space must bring it to BST_CHECKED and log 2002 once. This also pins down that a press starts from the state that was set by message.

I keep the expectations inline instead of wrapping them in a helper that takes the expected state and id. The surrounding tests already pair a BM_GETCHECK check with a Clicks() check, and a failure then points to the line of the step that went wrong. Inside a shared helper, every failure would report the same line and would need extra trace text. What remains to be confirmed is a run of the whole fixture, since the counting presses rely on button behaviour that the neighbouring checks only partly establish.

@@ -24,15 +24,19 @@
     }
     HWND Make(DWORD style, int id, const RECT& rect = {10, 10, 110, 30})
     {
-        return CreateWindowExA(0, "BUTTON", "Auto scan", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, rect.left,
-                               rect.top, rect.right - rect.left, rect.bottom - rect.top, parent_,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        HWND control = CreateWindowExA(0, "BUTTON", "Auto scan", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, rect.left,
+                                       rect.top, rect.right - rect.left, rect.bottom - rect.top, parent_,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        // A control that was not made could pass for an unchecked, silent one.
+        EXPECT_TRUE(IsWindow(control)) << "control " << id << " was not made";
+        return control;
     }
     // The BN_CLICKED commands the parent heard, by control id.
     std::vector<int> Clicks()
     {
         std::vector<int> ids;
         for (const Received& r : LoggedOf(WM_COMMAND)) {
+            EXPECT_EQ(r.window, parent_);
             EXPECT_EQ(HIWORD(r.wParam), BN_CLICKED);
             ids.push_back(LOWORD(r.wParam));
         }
@@ -72,6 +76,12 @@
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     Pump();
     EXPECT_TRUE(Clicks().empty());
+
+    // A press still tells the parent, and starts from the state that was set.
+    TypeKey(VK_SPACE);
+    Pump();
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Clicks(), std::vector<int>{2002});
 }
 
 TEST_F(Buttons, PressesThatDoNotCount)
@@ -87,20 +97,57 @@
     ReleaseMouse(MouseButton::Left, outside.x, outside.y);
     Pump();
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(Clicks().empty());
 
-    // A Space released here that was pressed in another window.
+    // Released inside, it counts. The clicks that count land well away from
+    // the presses before them, so that none is a double click.
+    ClickOn(box, 50, 5);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Clicks(), std::vector<int>{7});
+
+    // The push button counts a Space of its own.
     SetFocus(push);
+    EXPECT_EQ(GetFocus(), push);
+    TypeKey(VK_SPACE);
+    Pump();
+    EXPECT_EQ(Clicks(), std::vector<int>{8});
+
+    // A Space pressed there and released in the box counts for neither.
     platform::testing::PressKey(VK_SPACE);
     Pump();
     SetFocus(box);
+    EXPECT_EQ(GetFocus(), box);
     platform::testing::ReleaseKey(VK_SPACE);
     Pump();
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(Clicks().empty());
+
+    // Pressed and released in the box, it counts.
+    TypeKey(VK_SPACE);
+    Pump();
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(Clicks(), std::vector<int>{7});
 
     // A greyed box takes no clicks.
     EnableWindow(box, FALSE);
     ClickOn(box);
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(Clicks().empty());
+
+    // Enabled again, it does.
+    EXPECT_TRUE(EnableWindow(box, TRUE));
+    ClickOn(box, 90, 5);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Clicks(), std::vector<int>{7});
+
+    // Nor do such presses take the check away from a checked box.
+    PressMouse(MouseButton::Left, inside.x, inside.y);
+    ReleaseMouse(MouseButton::Left, outside.x, outside.y);
+    Pump();
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EnableWindow(box, FALSE);
+    ClickOn(box);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_TRUE(Clicks().empty());
 }
 
@@ -117,15 +164,24 @@
 
     // The group box, made after the push button, lies under it: the click reaches the button.
     ClickOn(push);
+    EXPECT_EQ(GetFocus(), push);
+    EXPECT_EQ(Clicks(), std::vector<int>{500});
     TypeKey(VK_SPACE);
     Pump();
-    EXPECT_EQ(Clicks(), (std::vector<int>{500, 500}));
+    EXPECT_EQ(Clicks(), std::vector<int>{500});
+    EXPECT_EQ(SendMessageA(push, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
     // The group box gave up its tab stop and does nothing when clicked.
+    EXPECT_TRUE(GetWindowLongPtrA(push, GWL_STYLE) & WS_TABSTOP);
     EXPECT_FALSE(GetWindowLongPtrA(group, GWL_STYLE) & WS_TABSTOP);
     ClickOn(group, 150, 60);
     EXPECT_NE(GetFocus(), group);
     EXPECT_TRUE(Clicks().empty());
+    EXPECT_EQ(SendMessageA(group, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+    // The parent still hears the push button after that.
+    ClickOn(push, 50, 5);
+    EXPECT_EQ(Clicks(), std::vector<int>{500});
     EXPECT_EQ(SendMessageA(group, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
     EXPECT_EQ(SendMessageA(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
 }
